The contact-sheet command can only show a pack's looks on the built-in test chart. Someone choosing a look for their own footage has to grade the same frame once per look and compare the files by hand. Let contact-sheet take an optional `--picture FILE`, read as the pack's camera code values, and lay every look out on that picture. Any frame shape should work, with the proportions kept and the labels given the same room as today. The command must refuse to overwrite the picture with the sheet. Without the option, the finished sheet must stay as it is.

The contact-sheet command answers the question of which look in a pack to use, but it answers it for one subject only. The source image always comes from smallChart, which asks for the chart as the pack's camera encodes it and averages it by a fixed factor. A chart is good for judging patches and ramps, yet people choose a look for a particular shot.

Today there is no way to give the command that shot. A word starting with "--" that the loop does not know ends in the usage error, so `--picture frame.exr` is refused. Passing the file as a bare word is worse: with two positionals, the first one becomes the bundle folder, so `contact-sheet --pack 1 frame.exr sheet.png` tries to load frame.exr as a bundle. That rules out a third positional as the way in, because it would be ambiguous with BUNDLE_DIR. A named option is clear and leaves every present command line with its present meaning.

Reading the file needs no new machinery. ImageFile.h already offers probeImage for the frame's header and readImage for its pixels, and it promises three or four channels once read, with grey read as RGB. I ask for float32, so one path covers every stored sample type. The grade command takes files as camera code values, and I follow the same convention here: the samples go to the plug-in unconverted, and the footage control, which is set to the chosen pack, says how they are to be decoded.

The real work is the scaling. smallChart divides both sides by an integer factor, and the factor 4 suits a 1920x1080 chart. It does not suit arbitrary frames. A fixed factor makes a large frame into a huge sheet, and a factor chosen from the longer side can reduce a very long, thin frame to zero rows. Integer factors also drop the columns left over at the edge.

So I replace the fixed factor with a target size. The longer side becomes at most kCellSide, which is a quarter of the chart's width, hence 480. The other side follows in proportion and is never less than 1. Each output pixel then averages the source block between two integer boundaries, x * width / w and (x + 1) * width / w, and the same holds for rows. These blocks tile the whole frame, so nothing at the edge is lost, and none is empty because the output is never larger than the input.

The chart has to come out exactly as before, and this arithmetic guarantees it. For 1920x1080 the longer side is 1920, so w is 480 and h is 1080 * 480 / 1920, which is 270. The boundaries are exact multiples of 4, each block holds the same sixteen samples, and they are summed in the same row-then-column order in a float before being divided by 16. I keep the float accumulator for that reason: switching to double could change the last bit of a chart sample for no visible benefit.

A 4000x3000 picture shows the general case. Under the present lines it cannot be used at all. Under the new ones it becomes 480x360, and the first three blocks across cover columns 0 to 7, 8 to 15 and 16 to 24. Some blocks are therefore one column wider than others, and the divisor is computed per block so that their brightness stays right. A picture of 480 pixels or less on both sides keeps its size, because enlarging it would only show invented detail.

Sharing one template between the chart and the picture is better than writing a second averaging loop next to the first. The two sources differ only in how a sample is fetched. The chart stores its rows from the top in a flat vector, while a picture that has been read is an OpenFX image with its bottom row first. Each caller passes a small lambda that takes y from the top, and the flip into OpenFX order happens once, in shrunk.

An EXR file may carry pixels for only part of its frame, or beyond it. The sheet should show the display window, since that is the frame the user thinks of. The picture's lambda therefore runs over the display size and returns black wherever the image does not contain the position. Pixels outside the display window are never asked for. I set alpha to 1 everywhere, as the chart does, because the sheet copies only the three colour channels.

Cell width needs its own decision. At present it equals the source's width, which works because the chart is 480 wide. A portrait 1080x1920 picture shrinks to 270x480, and a cell only 270 wide would leave little room for a label drawn at twelve pixels per character. I fix cellW at kCellSide and centre the picture with an inset, which is 105 pixels in this example. For the chart the inset is 0, so its layout does not move. The margins keep the dark grey that already fills the label strips, and the comment on that colour has to say so.

There is one new way to do harm. FrameWriter renames its finished temporary file to the output path, so naming the same file as picture and output would replace the user's picture with a sheet. I check this with std::filesystem::equivalent rather than by comparing the two strings, so that a relative path, an absolute path and a link to the same file are all recognised. The overload taking an error code returns false when the output does not exist yet, which is the usual case. The refusal is a UsageError, and it comes before the bundle is looked for.

A picture that is missing or damaged needs no handling of its own. probeImage and readImage throw ImageFileError, whose text is one line naming the file. It derives from std::runtime_error and is not a UsageError, so the command should end with status 1, as the header promises for a failing file. The picture is read before the host is set up, so a bad file fails before any look is rendered.

Two texts change for callers. The usage message gains the new option, and the closing summary says " of " and the picture's name after the number of looks when a picture was given. Without a picture the summary stays as it is. A repeated `--picture`, or one without a value, falls through to the usage error in the same way as `--pack` does.

Tests should pin down that the chart's sheet is identical with and without this work, pixel for pixel. With a picture, they should check the sheet size for a landscape, a portrait and a tiny frame, and that a very thin frame still gives at least one row. A flat picture should give flat averages even where the block sizes differ. A file whose data window is smaller than its display window should show black around it. Finally, naming the picture as the output should return 2 and leave the file's bytes untouched.

@@ -2,8 +2,9 @@
  * Implements the looks, chart and contact-sheet commands. Each command body runs inside guarded,
  * which prints "huebench: " and the reason, returning 2 for a UsageError and 1 for any other
  * std::exception. Images are first laid out top-down in plain float buffers (the chart's pixels or
- * a Canvas). fromRows or smallChart then flip them into OpenFX bottom-up order, and writeWhole
- * writes them through FrameWriter in a single band. contact-sheet renders each look of a pack
+ * a Canvas). fromRows or shrunk then flip them into OpenFX bottom-up order, and writeWhole
+ * writes them through FrameWriter in a single band. contact-sheet takes the test chart or a
+ * picture file, averages it down to the size of a cell, renders each look of a pack
  * through a TestHost filter instance, copies each result into a grid cell and stamps its label
  * with drawText.
  */
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "GradeCommand.h"
 #include "ImageFile.h"
@@ -127,38 +130,68 @@
     }
 }
 
-// The chart as the pack's camera records it, a quarter of its size each way (averaged).
-Image smallChart(int pack, int factor) {
-    // Each output pixel is the box average of factor x factor chart pixels. Sizes truncate: a
-    // chart 1001 wide with factor 4 gives 250 pixels, and its last column is never read.
-    const chart::Image chart = chart::encodedChart(packEncoding(pack));
-    const int w = chart.width / factor;
-    const int h = chart.height / factor;
+// The width of a contact sheet's cells, and the longest side of the picture in one: a quarter of
+// the chart's width.
+constexpr int kCellSide = chart::kChartWidth / 4;
+
+// A width x height picture averaged down until its longer side is at most kCellSide, its
+// proportions kept, as an opaque RGBA image. A picture that already fits keeps its size.
+// sample(x, y, c) gives colour component c of the picture's pixel (x, y), y counted from the top.
+template <typename Sample>
+Image shrunk(int width, int height, Sample sample) {
+    // A 1920x1080 picture gives 480x270 and a 1080x1920 one 270x480. A very thin picture keeps
+    // at least one pixel across.
+    const int longer = std::max({width, height, kCellSide});
+    const int w = std::max(1, width * kCellSide / longer);
+    const int h = std::max(1, height * kCellSide / longer);
     Image image(BitDepth::float32, 4, {0, 0, w, h});
     for (int y = 0; y < h; ++y) {
-        // Chart rows run top-down, so chart band y fills image row h-1-y. Alpha is set to 1 for
-        // every pixel.
+        // The blocks tile the whole picture: each ends where the next begins. When the sizes do
+        // not divide evenly, some are one row or column larger than others.
+        const int top = y * height / h;
+        const int bottom = (y + 1) * height / h;
+        // Picture rows run top-down, so band y fills image row h-1-y. Alpha is set to 1 for every
+        // pixel.
         auto* out = reinterpret_cast<float*>(image.row(h - 1 - y));
         for (int x = 0; x < w; ++x, out += 4) {
+            const int left = x * width / w;
+            const int right = (x + 1) * width / w;
             for (int c = 0; c < 3; ++c) {
                 float sum = 0.0f;
-                for (int dy = 0; dy < factor; ++dy) {
-                    for (int dx = 0; dx < factor; ++dx) {
-                        sum +=
-                            chart.pixels[(std::size_t(y * factor + dy) * std::size_t(chart.width) +
-                                          std::size_t(x * factor + dx)) *
-                                             3 +
-                                         std::size_t(c)];
+                for (int row = top; row < bottom; ++row) {
+                    for (int col = left; col < right; ++col) {
+                        sum += sample(col, row, c);
                     }
                 }
-                // The sum covers factor*factor samples. With factor 4, sixteen values are summed
-                // and divided by 16.
-                out[c] = sum / float(factor * factor);
+                out[c] = sum / float((bottom - top) * (right - left));
             }
             out[3] = 1.0f;
         }
     }
     return image;
+}
+
+// The chart as the pack's camera records it, a quarter of its size each way.
+Image smallChart(int pack) {
+    const chart::Image chart = chart::encodedChart(packEncoding(pack));
+    return shrunk(chart.width, chart.height, [&](int x, int y, int c) {
+        return chart.pixels[(std::size_t(y) * std::size_t(chart.width) + std::size_t(x)) * 3 +
+                            std::size_t(c)];
+    });
+}
+
+// The picture in a file, its samples taken as camera code values, at the size of a cell.
+Image smallPicture(const std::string& path) {
+    const FrameInfo info = probeImage(path);
+    const Image picture = readImage(path, info, BitDepth::float32);
+    // The display window starts at (0, 0), so its far corner is its size. Where the file has no
+    // pixels inside it, the picture is black.
+    const int width = info.display.x2;
+    const int height = info.display.y2;
+    return shrunk(width, height, [&](int x, int y, int c) {
+        const int row = height - 1 - y;
+        return picture.contains(x, row) ? picture.at(x, row, c) : 0.0f;
+    });
 }
 
 }  // namespace
@@ -227,13 +260,17 @@
                         std::ostream& err) {
     return guarded(err, [&] {
         const char* usage =
-            "usage: huebench contact-sheet [BUNDLE_DIR] --pack N|LABEL [--gpu opencl] OUT";
+            "usage: huebench contact-sheet [BUNDLE_DIR] --pack N|LABEL [--picture FILE] "
+            "[--gpu opencl] OUT";
         std::optional<std::string> packText;
+        std::optional<std::string> picture;
         bool openCL = false;
         std::vector<std::string> positional;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--pack" && i + 1 < args.size() && !packText) {
                 packText = args[++i];
+            } else if (args[i] == "--picture" && i + 1 < args.size() && !picture) {
+                picture = args[++i];
             } else if (args[i] == "--gpu" && i + 1 < args.size() && !openCL) {
                 openCL = parseGpu(args[++i]);
             } else if (args[i].rfind("--", 0) != 0) {
@@ -256,22 +293,31 @@
                              std::string(outputExtensions()) +
                              ", chosen by the output's extension");
         }
+        // The sheet must not replace the picture it is made from, however the two paths are
+        // spelt. An output that does not exist yet only sets the error code.
+        std::error_code ignored;
+        if (picture && std::filesystem::equivalent(*picture, path, ignored)) {
+            throw UsageError("the contact sheet would overwrite the picture \"" + *picture + "\"");
+        }
         const std::string bundle = positional.size() == 2 ? positional[0] : findBundle();
 
-        // Every look of the pack, "None" first, on a quarter-size chart, four to a row, each
-        // with its label underneath.
-        constexpr int kFactor = 4;
+        // Every look of the pack, "None" first, on the given picture or else the chart, shrunk
+        // to fit a cell, four to a row, each with its label underneath.
         constexpr int kColumns = 4;
         constexpr int kLabel = 24;
-        const Image source = smallChart(pack, kFactor);
-        const int cellW = source.width();
+        const Image source = picture ? smallPicture(*picture) : smallChart(pack);
+        // Cells keep the chart's width, so that labels have the same room under a narrow picture,
+        // which is centred: one 270 wide starts 105 pixels into its cell.
+        const int cellW = kCellSide;
+        const int inset = (cellW - source.width()) / 2;
         const int cellH = source.height() + kLabel;
         const int looks = lookOptionCount(pack);
         // Rows are rounded up and the width is capped at four cells. Six looks give (6+3)/4 = 2
         // rows of four cells, and three looks give one row three cells wide.
         const int rows = (looks + kColumns - 1) / kColumns;
         Canvas sheet{cellW * std::min(looks, kColumns), cellH * rows, {}};
-        // The dark grey 0.08 fills the label strips and any empty cells of the last row.
+        // The dark grey 0.08 fills the label strips, the margins beside a narrow picture and any
+        // empty cells of the last row.
         sheet.rgb.assign(std::size_t(sheet.width) * std::size_t(sheet.height) * 3, 0.08f);
 
         // device is declared before host, so it is destroyed after the host that was handed its
@@ -317,8 +363,8 @@
             const int x0 = (look % kColumns) * cellW;
             const int y0 = (look / kColumns) * cellH;
             for (int y = 0; y < source.height(); ++y) {
-                for (int x = 0; x < cellW; ++x) {
-                    float* p = sheet.at(x0 + x, y0 + y);
+                for (int x = 0; x < source.width(); ++x) {
+                    float* p = sheet.at(x0 + inset + x, y0 + y);
                     for (int c = 0; c < 3; ++c) {
                         // The render output is bottom-up, so sheet row y from the top reads output
                         // row height-1-y. Only the colour channels are copied.
@@ -335,6 +381,7 @@
         writeWhole(path, fromRows(sheet.width, sheet.height, sheet.rgb), SampleType::uint8,
                    "Rec709");
         out << "pack \"" << packLabel(pack) << "\", " << looks << " looks"
+            << (picture ? " of " + *picture : std::string())
             << (device ? " on OpenCL device " + device->name() : std::string()) << " -> " << path
             << "\n";
         return 0;
